When a process holds several adapters and releases one, the library forgets which adapter it claimed last, even though others are still held, so the IP settings lookup finds no adapter. After a release, the most recent claim the process still holds should count as its last one.

A successful release stores `kHxDgFree` in both `g_lastBus` and `g_lastDevice`, whichever adapter is given back. That is right for a process with a single claim, but wrong as soon as it holds two. `HxDgLastSelected` is what the IP settings code asks for its adapter, so a diagnostics run that is finished with one card loses the settings of the other card, which it still owns.

Clearing the pair only when the released adapter matches it would cover half of the need: releasing the newest claim would still leave nothing, although an older claim remains. Picking any remaining row of this process is not enough either, because a freed row can be filled again and row position then says nothing about age. I therefore number the claims in `fillRow`, in a process-local array indexed by row, and after a release take the row with this process's id and the highest number. The shared section keeps its layout, since other processes map the same data and the order matters only to this one.

Suppose a process claims (1, 4) and then (2, 0). Releasing (1, 4) gives 0xFFFFFFFF for both values today, and gives (2, 0) with the new lookup. Releasing (2, 0) instead also gives 0xFFFFFFFF twice today, and then gives (1, 4). Releasing the sole claim still ends at 0xFFFFFFFF for both, because no row matches.

The comparison with `SelectedPid` matters as well as the number: a row released here and later taken by another process keeps its old number in our array, but carries a different process id. A forked child is excluded in the same way. The lookup has to run after `HxDgFreeRow`, which forgets the owner process, so that the released row does not match. The new counters need no mutex of their own, as they are used under the cross-process lock. A test should pin down both release orders, the sole claim, and a case where a later claim lands in an earlier row.

@@ -36,10 +36,31 @@
     return -1;
 }
 
+// The number of this process's latest claim of each row; a higher number is a
+// later claim, 0 is none. Used only with the cross-process lock held.
+uint64_t g_claimOrder[kHxDgSelectRows] = {};
+uint64_t g_claimCount = 0;
+
+// Makes the latest claim that this process still holds its last one, or none
+// when it holds no claim. Call with the lock held.
+void updateLastSelected(const HxDgSharedSection* s) {
+    const uint32_t pid = plat::currentProcessId();
+    HxDgSelectEntry last = {kHxDgFree, kHxDgFree, kHxDgFree};
+    uint64_t latest = 0;
+    for (uint32_t i = 0; i < kHxDgSelectRows; ++i) {
+        if (s->SelectedPid[i] != pid || g_claimOrder[i] <= latest) continue;
+        latest = g_claimOrder[i];
+        last = s->Data.Selected[i];
+    }
+    g_lastBus.store(last.Bus);
+    g_lastDevice.store(last.Device);
+}
+
 // The owner's process id goes in first: a process that dies while filling the
 // row leaves a row that the next prune frees.
 void fillRow(HxDgSharedSection* s, int row, uint32_t bus, uint32_t device, HxDgHandle owner) {
     s->SelectedPid[row] = plat::currentProcessId();
+    g_claimOrder[row] = ++g_claimCount;
     s->Data.Selected[row].Bus = bus;
     s->Data.Selected[row].Device = device;
     s->Data.Selected[row].Owner = owner;
@@ -71,8 +92,7 @@
         if (e.Bus != bus || e.Device != device || e.Owner != handle) continue;
         HxDgFreeRow(s, i);
         HxDgExchangeDriver(bus, device, 1);
-        g_lastBus.store(kHxDgFree);
-        g_lastDevice.store(kHxDgFree);
+        updateLastSelected(s);
         return HXDG_SUCCESS;
     }
     return HXDG_ERR_SELECTED;
